The game flow table is only ever walked with the one-hit-point item ticked, and the choice it makes is always the two-hit-point item. The end-of-game "yes" test likewise checks only one hit point. A mistake in how the other items are ticked, or in the hit points they give, could pass unnoticed. Please have the table's rows run with each of the three hit-point items as the starting choice, check exactly which item is ticked afterwards, and check that a new game has the ticked hit points. The "yes" test should also cover all three.

The flow test enters a state by clicks and then performs one action, but both halves are tied to fixed menu items. `enter` always clicks `game.one` to reach a state with a game, and `act` maps `action::untick_item` to `game.two` and `action::ticked_item` to `game.one`. The menu offers three hit-point choices, and the table explores the states from only one of them.

The third item appears in `enter` only as the detour that leads to `flow::running_pause_ticked`, and the click that follows it moves the check mark back to `one`. No row therefore performs its action with `two` or `three` ticked, and no row ends with `three` as the chosen item. An error in the click of one particular item, such as forgetting to untick one of the others, can slip through.

The checks after the action are narrower than they look as well. `ticked_items()` counts the check marks, and the remaining checks look only at `game.two`. Take the row from running with `action::pause`: if the mark wrongly moved from `one` to `three`, the count would still be 1 and `game.two` would still be unticked, so both checks would pass. The count says how many items are ticked, but not which one.

The hit points have a similar gap. After a choice the test expects `game.state.hit_points` to be 2, but after `action::end_yes`, which also begins a new game, the table does not look at the hit points. The separate `yes_sets_up_a_new_game_with_the_ticked_hit_points` test does, but only for `one`. It also never disturbs `hit_points` before calling `game_end`, so a set-up that left the old value alone would satisfy it.

The starting item belongs in the parameter, next to the row. The test parameter becomes a tuple of `flow_case` and an `int`, and `testing::Combine` pairs the 19 existing rows with the values 1, 2 and 3, which gives 57 runs. The rows keep their meaning, because a `flow_case` speaks of an unticked or the ticked item and never of a particular one.

I considered adding the item to `flow_case` and writing the rows out three times. That would triple the table and invite the copies to drift apart, although the expected transitions do not depend on the item. A loop inside the test body is worse, because it would need a fresh window for each turn and the rows that end the program return early. With `Combine`, GoogleTest builds a new fixture for each pair, and a failing run is printed with its row and its number.

Inside the fixture I represent an item by its hit points, since that number is also what the new game must show. `ticked` comes from the parameter, `unticked` is the next item, and `detour` is the one after that, with 1 following 3. A small `item_for` turns the number into the menu item. It is a free function because the end-of-game tests use the plain fixture and need it too.

For the value 1 this reproduces today's clicks exactly: `ticked` is 1, `unticked` is 2 and `detour` is 3. For the value 3, `unticked` is 1 and `detour` is 2. The row from paused with `action::untick_item` then clicks `three`, pauses, and clicks `one`. It must end in `flow::running_pause_ticked` with only `one` ticked and 1 hit point. Today that row can only click `one`, pause, click `two` and expect 2.

The detour has to stay different from both other items. The ticked item does nothing when clicked, so reaching a new game with the same item ticked requires choosing another one first. Taking the successor twice always gives a third item, so the entry path works for all three values and no special case is needed.

Instead of the count I compare all three check marks at once. `ticks()` returns them in the order one, two, three, and `only()` builds the expected marks for a single item. With a game already begun, the marks before the action must be `only(ticked)`. Afterwards they must be `only(unticked)` if the action chose an item, and unchanged otherwise. Together these two comparisons imply the old count of 1, so nothing that was checked is lost, and the wrong move to `three` described above now fails.

The state before the first game needs care. There `ticked` has not been clicked, so I make no claim about the marks on entry and only require that a pause leaves them as they were. For a choice from that state, the parameter still decides which item is clicked, so all three first choices are exercised. The pause and exit rows from that state repeat identical clicks for each value, which is a small cost for keeping one table.

The hit-point check moves under `c.new_game`, with the expected number taken from the item that should be ticked. Every row with `action::untick_item` has `new_game` set to true, so the existing check still applies to all of them, and the rows with `action::end_yes` gain it. With `ticked` at 2, a yes from running must give 2 hit points, and the mark must stay on `two`.

The test of the yes answer loops over the three items in one window. Each turn clicks an item that is not ticked at that moment, so the click begins a game of its own. I set `hit_points` to 0 before `game_end(-1)`, beside the existing `captured_count` of 3 and the open form. For `three` the present lines check nothing, whereas the new ones require the 0 to become 3. The label text stays " 0/3" for every turn, because it belongs to the captured count that set-up resets, and a `SCOPED_TRACE` says which turn failed.

All of this rests on the program treating its three items alike. That is very likely, because `app::game` declares one `choose_hit_points` that takes the clicked item and the two others, and it describes `ticked_hit_points` as the hit points of the ticked item. The transitions themselves are not altered, and neither are the clear counts or the expected endings. The tuple needs the `<tuple>` header, and I include `<array>` directly as well, since the fixture now builds arrays of its own.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <tuple>
 
 #include "tests/game_fixture.h"
 
@@ -58,25 +60,41 @@
     *os << name(c.from) << ", " << name(c.act) << " -> " << name(c.to);
 }
 
-class game_flow : public game_fixture, public testing::WithParamInterface<flow_case> {
+// The menu item for 1, 2 or 3 hit points.
+platform::menu_item* item_for(const app::game& game, int hit_points) {
+    return hit_points == 1 ? game.one : hit_points == 2 ? game.two : game.three;
+}
+
+// The hit points of the item that follows, with 1 after 3.
+int next_item(int hit_points) { return hit_points % 3 + 1; }
+
+// Every row of the table runs once for each hit-point item. The second parameter is the hit points
+// of the item that is ticked when the action comes.
+class game_flow : public game_fixture, public testing::WithParamInterface<std::tuple<flow_case, int>> {
 protected:
-    // Every state is reached with `one` ticked, so `two` is the unticked item.
+    // The three items, each by its hit points. With `one` ticked, `two` is the unticked item that
+    // the action chooses and `three` the detour.
+    const int ticked = std::get<1>(GetParam());
+    const int unticked = next_item(ticked);
+    const int detour = next_item(unticked);
+
+    // Every state but not_started is reached with the item for `ticked` chosen last.
     void enter(flow f) {
         switch (f) {
             case flow::not_started: break;
-            case flow::running: click(game.one); break;
+            case flow::running: click(item_for(game, ticked)); break;
             case flow::paused:
-                click(game.one);
+                click(item_for(game, ticked));
                 click(game.pause);
                 break;
             case flow::running_pause_ticked:
-                click(game.one);
+                click(item_for(game, ticked));
                 click(game.pause);
-                // A click on the ticked item does nothing, so one cannot restart the paused game
-                // itself. The detour over three starts a new game, and the next click starts
-                // another with one ticked again.
-                click(game.three);
-                click(game.one);
+                // A click on the ticked item does nothing, so it cannot restart the paused game
+                // itself. The detour over another item starts a new game, and the next click
+                // starts another with the first item ticked again.
+                click(item_for(game, detour));
+                click(item_for(game, ticked));
                 break;
             // No row starts here, since nothing can run once the program has ended.
             case flow::ended: break;
@@ -111,14 +129,20 @@
         return runs ? flow::running_pause_ticked : flow::paused;
     }
 
-    int ticked_items() const {
-        return int{game.one->checked()} + int{game.two->checked()} + int{game.three->checked()};
+    // The check marks of one, two and three, in that order.
+    std::array<bool, 3> ticks() const {
+        return {game.one->checked(), game.two->checked(), game.three->checked()};
+    }
+
+    // The same marks when the item for that many hit points is the only one ticked.
+    static std::array<bool, 3> only(int hit_points) {
+        return {hit_points == 1, hit_points == 2, hit_points == 3};
     }
 
     void act(action a) {
         switch (a) {
-            case action::untick_item: click(game.two); break;
-            case action::ticked_item: click(game.one); break;
+            case action::untick_item: click(item_for(game, unticked)); break;
+            case action::ticked_item: click(item_for(game, ticked)); break;
             case action::pause: click(game.pause); break;
             case action::exit: click(game.exit_); break;
             case action::end_yes:
@@ -136,11 +160,15 @@
 };
 
 TEST_P(game_flow, moves_between_states_as_the_menu_says) {
-    const auto c = GetParam();
+    const auto c = std::get<0>(GetParam());
     enter(c.from);
-    // The baseline is taken after enter, whose clicks run set-ups of their own.
+    // The baselines are taken after enter, whose clicks run set-ups of their own.
     const int set_ups_before = window.drawn().clears;
-    const bool two_was_ticked = game.two->checked();
+    const auto ticks_before = ticks();
+    // Before the first game enter has chosen no item, so the marks are not asked for there.
+    if (c.from != flow::not_started) {
+        EXPECT_EQ(ticks_before, only(ticked));
+    }
     if (c.to == flow::ended) {
         EXPECT_THROW(act(c.act), platform::program_ended);
         EXPECT_EQ(program.ends, 1);
@@ -151,15 +179,11 @@
     EXPECT_EQ(current(), c.to);
     EXPECT_EQ(window.drawn().clears - set_ups_before, c.new_game ? 1 : 0) << "set-up runs once or not at all";
     EXPECT_EQ(program.ends, 0);
-    // A pause before the first game chooses no item, so the count is not asked for there.
-    if (c.from != flow::not_started) {
-        EXPECT_EQ(ticked_items(), 1);
-    }
-    if (c.act == action::untick_item) {
-        EXPECT_TRUE(game.two->checked());
-        EXPECT_EQ(game.state.hit_points, 2) << "the new game has the chosen hit points";
-    } else {
-        EXPECT_EQ(game.two->checked(), two_was_ticked);
+    // Only a choice moves the check mark; every other action leaves all three marks alone.
+    const bool chooses = c.act == action::untick_item;
+    EXPECT_EQ(ticks(), chooses ? only(unticked) : ticks_before);
+    if (c.new_game) {
+        EXPECT_EQ(game.state.hit_points, chooses ? unticked : ticked) << "the new game has the ticked hit points";
     }
 }
 
@@ -168,25 +192,27 @@
 // paused.
 INSTANTIATE_TEST_SUITE_P(
     table, game_flow,
-    testing::Values(flow_case{flow::not_started, action::untick_item, flow::running, true},
-                    flow_case{flow::not_started, action::pause, flow::not_started, false},
-                    flow_case{flow::not_started, action::exit, flow::ended, false},
-                    flow_case{flow::running, action::untick_item, flow::running, true},
-                    flow_case{flow::running, action::ticked_item, flow::running, false},
-                    flow_case{flow::running, action::pause, flow::paused, false},
-                    flow_case{flow::running, action::exit, flow::ended, false},
-                    flow_case{flow::running, action::end_yes, flow::running, true},
-                    flow_case{flow::running, action::end_no, flow::ended, false},
-                    flow_case{flow::paused, action::untick_item, flow::running_pause_ticked, true},
-                    flow_case{flow::paused, action::ticked_item, flow::paused, false},
-                    flow_case{flow::paused, action::pause, flow::running, false},
-                    flow_case{flow::paused, action::exit, flow::ended, false},
-                    flow_case{flow::running_pause_ticked, action::untick_item, flow::running_pause_ticked, true},
-                    flow_case{flow::running_pause_ticked, action::ticked_item, flow::running_pause_ticked, false},
-                    flow_case{flow::running_pause_ticked, action::pause, flow::running, false},
-                    flow_case{flow::running_pause_ticked, action::exit, flow::ended, false},
-                    flow_case{flow::running_pause_ticked, action::end_yes, flow::running_pause_ticked, true},
-                    flow_case{flow::running_pause_ticked, action::end_no, flow::ended, false}));
+    testing::Combine(
+        testing::Values(flow_case{flow::not_started, action::untick_item, flow::running, true},
+                        flow_case{flow::not_started, action::pause, flow::not_started, false},
+                        flow_case{flow::not_started, action::exit, flow::ended, false},
+                        flow_case{flow::running, action::untick_item, flow::running, true},
+                        flow_case{flow::running, action::ticked_item, flow::running, false},
+                        flow_case{flow::running, action::pause, flow::paused, false},
+                        flow_case{flow::running, action::exit, flow::ended, false},
+                        flow_case{flow::running, action::end_yes, flow::running, true},
+                        flow_case{flow::running, action::end_no, flow::ended, false},
+                        flow_case{flow::paused, action::untick_item, flow::running_pause_ticked, true},
+                        flow_case{flow::paused, action::ticked_item, flow::paused, false},
+                        flow_case{flow::paused, action::pause, flow::running, false},
+                        flow_case{flow::paused, action::exit, flow::ended, false},
+                        flow_case{flow::running_pause_ticked, action::untick_item, flow::running_pause_ticked, true},
+                        flow_case{flow::running_pause_ticked, action::ticked_item, flow::running_pause_ticked, false},
+                        flow_case{flow::running_pause_ticked, action::pause, flow::running, false},
+                        flow_case{flow::running_pause_ticked, action::exit, flow::ended, false},
+                        flow_case{flow::running_pause_ticked, action::end_yes, flow::running_pause_ticked, true},
+                        flow_case{flow::running_pause_ticked, action::end_no, flow::ended, false}),
+        testing::Values(1, 2, 3)));
 
 using game_end = game_fixture;
 
@@ -203,15 +229,20 @@
 }
 
 TEST_F(game_end, yes_sets_up_a_new_game_with_the_ticked_hit_points) {
-    click(game.one);
-    // Together with the open form below, this gives set-up something to undo.
-    game.state.captured_count = 3;
-    game.about_form->show();
-    game.game_end(-1);
-    EXPECT_EQ(game.state.captured_count, 0);
-    EXPECT_EQ(game.state.hit_points, 1);
-    EXPECT_EQ(label(game.Label5).text, " 0/3");
-    EXPECT_FALSE(game.about_form->visible());
+    // Each turn chooses an item that is not ticked yet, so its click begins a game of its own.
+    for (const int hit_points : {1, 2, 3}) {
+        SCOPED_TRACE(hit_points);
+        click(item_for(game, hit_points));
+        // Together with the open form below, these give set-up something to undo.
+        game.state.captured_count = 3;
+        game.state.hit_points = 0;
+        game.about_form->show();
+        game.game_end(-1);
+        EXPECT_EQ(game.state.captured_count, 0);
+        EXPECT_EQ(game.state.hit_points, hit_points);
+        EXPECT_EQ(label(game.Label5).text, " 0/3");
+        EXPECT_FALSE(game.about_form->visible());
+    }
 }
 
 TEST_F(game_end, no_ends_the_program_before_anything_else_runs) {
